The image search crop tests leave gaps. A cut is judged by its size and two opposite corners, so scrambled pixels between them pass, and the cut of the enlarged small picture is judged by size alone. Several limits are tested along one axis or at one edge only. No test follows a drag over a picture with free space around it through to the pixels. Please compare every pixel of each expected cut, cover the missing fits, drags and selections, and add that complete path, so that a geometry mistake cannot slip through.

The crop test compares the size of each cut, then the pixel at (0, 0) and the pixel at the far corner with the picture. The comment there says that the two corners together with the size pin down the position. That is true for a cut that is a plain copy of a rectangle, but it assumes the very thing that the test should establish.

A square cut shows the weakness well. If x and y were swapped inside the cut, both the first and the last pixel would lie on the diagonal and keep their colours, and the size would stay the same. The present lines accept such a cut, and they also accept one whose middle rows come from the wrong place. The picture already encodes its coordinates in its colours, so the information needed for a full comparison is there and goes unused.

I therefore want a helper next to `coordinatePicture` that walks over the cut and compares each pixel with the picture's pixel at the same offset from an origin. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare "false" for a large picture would tell the reader very little. On failure it names the first differing position in the cut and the position in the picture where it should have come from.

An alternative is to build the expected image with `QImage::copy` and compare the two images as a whole. I decide against it, because the function under test probably uses the same call, and the test would then compare Qt with itself. Reading the pixels one by one keeps the expectation independent, and it reports a position as well. The cost is two pixel reads per position of the cut, which is acceptable beside a helper that already fills whole pictures with `setPixel`.

The comparison needs a size that is known to be right. If a cut were larger than expected, the walk could ask the picture for pixels beyond its edge. For that reason the size check in the loop becomes an `ASSERT_EQ` and stands before the pixel comparison. The two corner checks are contained in the full comparison, so nothing that is checked today is lost.

The fit test has a gap of another kind. Both of its expected rectangles have y equal to 0 and the full height of 420, so the height decides the scale each time. An 800 × 400 picture in a 400 × 420 area turns this round: the ratios are 0.5 and 1.05, the smaller gives 400 × 200, and the remaining 220 points are split into 110 above and 110 below. A picture of 1344 × 840 in 672 × 420 has the same shape as the area and must fill it exactly. The zero sides in that test are both widths, so I also add a zero height for the picture and for the area.

For the drags, the case beyond the edge begins inside the picture at (280, 210) and leaves it to the right and upwards. Nothing there clips at the left edge. A drag from (-50, -50) to (140, 105) over the 560 × 420 picture must be clipped to start at the origin and gives a quarter of each side. A drag from (-10, -10) to (600, 500) passes the picture on all four sides and must give exactly the whole of it. The case that is clipped below 4 points concerns the width, so I add one from y = 417 to 500, of which 3 points of height remain. A drag wholly above the picture and a displayed height of zero complete the other axis.

The selections for the crop are lopsided in a similar way. There is a negative height but no negative width, and an infinite width but no infinite height. The not-a-number case puts the value in x, and the huge case extends along x. The header promises no result for a selection that is not finite or not positive, whichever side is at fault, and also for a result lower than 2 pixels, so each counterpart follows from the stated contract.

I choose the numbers for the new crops with rounding in mind. The near edge is floored and the far edge raised, so a fraction that is slightly off in binary could move an edge by a whole pixel. Wherever an exact pixel rectangle or the minimum matters, I use fractions such as 0.25 and 0.5. For the height that is too small I take 0.0078125 of 128 pixels, which is exactly 1 pixel. A selection of half of each side that starts at -0.25 on a 100 × 80 picture ends at 0.25 and leaves 25 × 20 pixels at the origin.

The test with the enlarged small picture reads the size directly through the result of `crop`, without checking that there is one. If the cut failed, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I keep the picture and the cut in variables, assert that the cut exists, and compare its 2 × 3 pixels as well.

What remains is the chain as a whole. In that test the drag starts at the picture's own corner, so an offset is never involved. The new test takes the 800 × 400 picture shown at (0, 110) and a drag from (100, 160) to (300, 260) in the area's coordinates. Subtracting the top-left corner gives (100, 50) and (300, 150), hence a selection starting at 0.25 with half of each side, hence 400 × 200 pixels from (200, 100). Forgetting the 110 points, or applying them to the wrong axis, would change the selection.

I run that chain in both drag directions, since the selection should not depend on which corner comes first. Every expectation here rests on the documented behaviour of the three functions, so the program itself needs no change. A later change to rounding, clipping or centring should then fail with a position or a case name that points to the cause.

@@ -26,6 +26,22 @@
     return image;
 }
 
+// Whether each pixel of a cut is the picture's pixel at the same offset from origin. The message
+// names the first one that is not. The cut has to lie within the picture.
+::testing::AssertionResult isCutFrom(const QImage &cut, const QImage &picture, QPoint origin)
+{
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint source = origin + QPoint(x, y);
+            if (cut.pixel(x, y) != picture.pixel(source))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") of the cut is not pixel (" << source.x() << ", "
+                    << source.y() << ") of the picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageSearchCrop, ThePictureIsFittedAndCentredInTheArea)
@@ -34,10 +50,16 @@
     EXPECT_EQ(displayedRect({4000, 3000}, {672, 420}), QRectF(56, 0, 560, 420));
     // A small picture is enlarged to fit.
     EXPECT_EQ(displayedRect({100, 200}, {672, 420}), QRectF(231, 0, 210, 420));
+    // Here the width decides the scale, and 110 are free above and below.
+    EXPECT_EQ(displayedRect({800, 400}, {400, 420}), QRectF(0, 110, 400, 200));
+    // A picture of the area's own shape fills it.
+    EXPECT_EQ(displayedRect({1344, 840}, {672, 420}), QRectF(0, 0, 672, 420));
     // A zero side in the picture or in the area would mean dividing by zero or a scale of zero, so
     // an empty rectangle is expected.
     EXPECT_TRUE(displayedRect({0, 10}, {672, 420}).isEmpty());
+    EXPECT_TRUE(displayedRect({10, 0}, {672, 420}).isEmpty());
     EXPECT_TRUE(displayedRect({10, 10}, {0, 420}).isEmpty());
+    EXPECT_TRUE(displayedRect({10, 10}, {672, 0}).isEmpty());
 }
 
 TEST(ImageSearchCrop, ADragBecomesANormalisedSelectionClippedToThePicture)
@@ -64,7 +86,12 @@
         {"beyond the edge is clipped", {280, 210}, {900, -50}, shown, QRectF(0.5, 0, 0.5, 0.5)},
         {"wholly outside selects nothing", {600, 10}, {700, 100}, shown, std::nullopt},
         {"clipped below 4 points selects nothing", {557, 10}, {700, 100}, shown, std::nullopt},
+        {"clipped below 4 points high selects nothing", {10, 417}, {100, 500}, shown, std::nullopt},
+        {"starting before the near edges is clipped", {-50, -50}, {140, 105}, shown, QRectF(0, 0, 0.25, 0.25)},
+        {"past all four edges is the whole picture", {-10, -10}, {600, 500}, shown, QRectF(0, 0, 1, 1)},
+        {"wholly above selects nothing", {10, -100}, {100, -10}, shown, std::nullopt},
         {"no displayed size", {0, 0}, {50, 50}, QSizeF(0, 420), std::nullopt},
+        {"no displayed height", {0, 0}, {50, 50}, QSizeF(560, 0), std::nullopt},
     };
     for (const Case &c : cases) {
         const auto got = selection(c.start, c.end, c.size);
@@ -106,6 +133,14 @@
         {"not a number gives none", {100, 100}, {nan, 0.1, 0.5, 0.5}, std::nullopt},
         {"an infinite width gives none", {100, 100}, {0.1, 0.1, inf, 0.5}, std::nullopt},
         {"huge fractions are cut back", {100, 100}, {-1e300, 0.1, 2e300, 0.5}, QRect(0, 10, 100, 50)},
+        {"huge fractions in height are cut back", {100, 100}, {0.25, -1e300, 0.5, 2e300}, QRect(25, 0, 50, 100)},
+        {"before the near edges is cut back", {100, 80}, {-0.25, -0.25, 0.5, 0.5}, QRect(0, 0, 25, 20)},
+        {"below 2 pixels high gives none", {128, 128}, {0.25, 0.5, 0.5, 0.0078125}, std::nullopt},
+        {"above the image gives none", {100, 100}, {0.25, -0.5, 0.5, 0.25}, std::nullopt},
+        {"zero height gives none", {100, 100}, {0.1, 0.1, 0.5, 0}, std::nullopt},
+        {"negative width gives none", {100, 100}, {0.6, 0.1, -0.5, 0.5}, std::nullopt},
+        {"a height that is not a number gives none", {100, 100}, {0.1, 0.1, 0.5, nan}, std::nullopt},
+        {"an infinite height gives none", {100, 100}, {0.1, 0.1, 0.5, inf}, std::nullopt},
     };
     for (const Case &c : cases) {
         const QImage picture = coordinatePicture(c.image.width(), c.image.height());
@@ -113,12 +148,10 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (!got)
             continue;
-        EXPECT_EQ(got->size(), c.expected->size()) << c.what;
-        // The two opposite corners together with the size pin down the position of the crop.
-        // QRect::bottomRight names the last pixel inside the rectangle, which matches width - 1
-        // and height - 1.
-        EXPECT_EQ(got->pixel(0, 0), picture.pixel(c.expected->topLeft())) << c.what;
-        EXPECT_EQ(got->pixel(got->width() - 1, got->height() - 1), picture.pixel(c.expected->bottomRight())) << c.what;
+        // The size has to be right before the pixels are compared: a larger cut would make the
+        // comparison read past the edge of the picture.
+        ASSERT_EQ(got->size(), c.expected->size()) << c.what;
+        EXPECT_TRUE(isCutFrom(*got, picture, c.expected->topLeft())) << c.what;
     }
     // A null image has no pixels to cut, even for a selection that covers everything.
     EXPECT_FALSE(crop(QImage(), {0, 0, 1, 1}));
@@ -138,7 +171,30 @@
     // 80 and 120 of 400 points are 0.2 and 0.3, which makes 2 × 3 of the 10 pixels.
     const auto larger = selection({0, 0}, {80, 120}, shown.size());
     ASSERT_TRUE(larger);
-    EXPECT_EQ(crop(coordinatePicture(10, 10), *larger)->size(), QSize(2, 3));
+    const QImage picture = coordinatePicture(10, 10);
+    const auto cut = crop(picture, *larger);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), QSize(2, 3));
+    EXPECT_TRUE(isCutFrom(*cut, picture, {0, 0}));
+}
+
+// The whole way from a drag in the area's coordinates to the pixels, for a picture that does not
+// begin at the area's corner.
+TEST(ImageSearchCrop, ADragOverACentredPictureCutsThePixelsUnderIt)
+{
+    const QImage picture = coordinatePicture(800, 400);
+    // Shown at half its size with 110 free above, so the drag begins at (100, 50) of the displayed
+    // picture and ends at (300, 150). That is pixel (200, 100) and 400 × 200 pixels.
+    const QRectF shown = displayedRect(picture.size(), {400, 420});
+    const QPointF from = QPointF(100, 160) - shown.topLeft();
+    const QPointF to = QPointF(300, 260) - shown.topLeft();
+    for (const auto &chosen : {selection(from, to, shown.size()), selection(to, from, shown.size())}) {
+        ASSERT_TRUE(chosen);
+        const auto cut = crop(picture, *chosen);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->size(), QSize(400, 200));
+        EXPECT_TRUE(isCutFrom(*cut, picture, {200, 100}));
+    }
 }
 
 }  // namespace orvalis::test
